The drop test in the main dialog's suite goes over the edits with both optional stages unticked, so the edits belonging to those stages are tried only while disabled. A user who has ticked a stage drops files on enabled edits, and no test covers that. The test also promises that no edit gets the file's address as text, yet it does not look at fields 1024, 1016 and 1000. Please cover drops on the edits of each ticked stage, and check that those three number fields keep their texts. A stray address there would spoil the next run's settings.

FileDroppedOnAnEditIsTheInput types "1000" into 1015 and then drops a differently named file on eight edits in turn. After each drop it expects no message box, the file's path in 1012, table names built from that path in 1019, 1021 and 1023, and "1000" still in 1015. Nothing in the test ticks a checkbox, so the dialog stays as it was created.

That matters for four of the eight edits. The colour test pairs checkbox 1029 with edits 1021, 1016 and 1000, and checkbox 1033 with edit 1023, and before its first click it expects those edits to show the disabled colour. The drop test starts from the same fixture, so its drops on these four edits reach them while they are disabled. The enabled state, in which a user actually works with them, is not tried for any of the four.

The enabled state is the interesting one. A QLineEdit takes dropped plain text by itself, and DropFromFileManager offers the file's address as plain text next to the URI list. The dialog has to intercept the drop before the edit inserts that address. Edits 1012, 1015, 1024 and 1019 probably cover the same mechanism while enabled, since no stage in the colour test owns them. Even so, a mistake in how a stage's edits are switched on could leave just those edits with Qt's own behaviour, and the suite would stay green.

The second gap is in what gets checked. The comment says that no edit gets the file's address as text, but the expectations read only 1012, 1019, 1021, 1023 and 1015. Take the drop of wave1016.txt on edit 1016. If the dialog took the file correctly and the edit also inserted the "file://" address, then 1012 would end in wave1016.txt, 1019 would end in wave1016_FFT.d, and 1015 would hold "1000". Every present expectation would pass, provided no message appeared, with an address sitting in a number field. The same holds for 1024 and 1000.

With the new check, the texts of 1024, 1016 and 1000 are compared with the texts they had before that drop. For the same wave1016.txt example, 1016 would differ from its earlier text and the comparison would fail, with the edit's number in the trace. When the drop is handled properly the three texts are equal, and the test passes as it does now.

The remaining question is what to compare with. I do not want to write literal values for these fields, because their starting texts come from the dialog's settings, and the cut fields may well follow the frequency typed into 1015. Reading them just before the first drop is not quite safe either: if the dialog exchanges its fields on a drop, it could rewrite a number in its own format once. So I first drop the input file on the dialog window and take the texts after that. This fits the rule the test states, namely that a drop on an edit is taken as a drop on the dialog. NumbersAfterDropOnDialog does this, and it also expects that the window drop shows no message and puts the input's path into 1012.

For the ticked stages I add a separate test instead of ticking both boxes at the start of the present one. Ticking there would lose the disabled case, which is worth keeping. The new test clicks a stage's checkbox, takes the reference texts, drops on each of that stage's edits, and clicks the checkbox again before it moves on to the next stage. The reference is taken after the click because ticking a stage may itself touch its fields, and that must not count as an effect of the drop. Each stage is therefore tried alone, the way the colour test does it.

Before each drop in the new test I assert that the edit is enabled. Without that assertion, a click that missed the checkbox would quietly turn the test back into a second run of the disabled case, and it would pass without proving anything new. QWidget::isEnabled is the right question, because the suite already asks it of the Execute button, 1013, during a run.

Both tests need the same expectations after a drop, so these move into ExpectDropOnEditIsTheInput in the fixture, together with the trace of the edit's number. The present checks go along unchanged, including the one that 1015 still holds "1000"; this is why both tests type that value first. The helper drops through DropFromFileManager, so the address is still offered both as a URI list and as plain text.

The pairing of checkboxes with edits is currently a local struct in the colour test. The new test needs the same pairs, and a second copy could drift away from the first when a field joins a stage. I move the struct into the fixture and keep the pairs in a member, stages, which both tests loop over. I keep it inside the class instead of at namespace scope so that a short name like Stage cannot clash with anything the included headers declare. The colour test visits the same identifiers in the same order and keeps its expectations.

All of this stays within the test file and uses calls that the file or its harness already provides: DropFilesOn, Click, Type and Text. What the tests pin down is that a file dropped on a stage's edit becomes the input and names all three tables whether or not the stage is ticked, and that the number fields come out of it exactly as they do after a drop on the dialog itself.

@@ -1,5 +1,5 @@
 // The main dialog as a keyboard and mouse user meets it: the focus across a run, files dropped
-// on its edits, the colours of edits enabled again.
+// on its edits (those of a ticked stage too), the colours of edits enabled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 
 class DialogInUseTest : public DialogTest {
 protected:
+    // An optional stage: its checkbox and the edits that are enabled while it is ticked.
+    struct Stage {
+        int check;
+        std::vector<int> edits;
+    };
+    const std::vector<Stage> stages = {{1029, {1021, 1016, 1000}}, {1033, {1023}}};
+
     void SetUp() override {
         std::vector<std::vector<double>> rows;
         for (int i = 0; i < 256; ++i)
@@ -37,6 +44,34 @@
     QColor Surface(int id) {
         QWidget* w = dlg.W(id);
         return w->grab().toImage().pixelColor(w->width() - 5, w->height() / 2);
+    }
+    // The texts of the number fields besides 1015.
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> texts;
+        for (int id : {1024, 1016, 1000})
+            texts.push_back(dlg.Text(id));
+        return texts;
+    }
+    // The same after a drop on the dialog itself: what a drop on an edit must leave there too.
+    std::vector<std::string> NumbersAfterDropOnDialog() {
+        DropFilesOn(dlg.Window(), {QString::fromStdString(input.string())});
+        EXPECT_EQ(ShownBox(), nullptr);
+        EXPECT_EQ(dlg.Text(1012), input.string());
+        return Numbers();
+    }
+    // Drops a file named after the edit on it: the file is the input and names the tables, and
+    // the number fields keep their texts (1015 the "1000" typed before).
+    void ExpectDropOnEditIsTheInput(int id, const std::vector<std::string>& numbers) {
+        SCOPED_TRACE(id);
+        const std::string base = (dir.path() / ("wave" + std::to_string(id))).string();
+        DropFromFileManager(dlg.W(id), QString::fromStdString(base + ".txt"));
+        EXPECT_EQ(ShownBox(), nullptr) << "no message about the field";
+        EXPECT_EQ(dlg.Text(1012), base + ".txt");
+        EXPECT_EQ(dlg.Text(1019), base + "_FFT.d");
+        EXPECT_EQ(dlg.Text(1021), base + "_IFFT.d");
+        EXPECT_EQ(dlg.Text(1023), base + "_FZIKO.d");
+        EXPECT_EQ(dlg.Text(1015), "1000");
+        EXPECT_EQ(Numbers(), numbers) << "1024, 1016, 1000";
     }
     CRecordingDlg dlg;
 };
@@ -71,19 +106,27 @@
 }
 
 // A file dropped on any edit is taken as a drop on the dialog: it becomes the input and names
-// the tables, and no edit gets the file's address as text.
+// the tables, and no edit gets the file's address as text. Both stages are unticked here.
 TEST_F(DialogInUseTest, FileDroppedOnAnEditIsTheInput) {
     Type(dlg.W(1015), "1000");
-    for (int id : {1012, 1015, 1024, 1019, 1021, 1016, 1000, 1023}) {
-        SCOPED_TRACE(id);
-        const std::string base = (dir.path() / ("wave" + std::to_string(id))).string();
-        DropFromFileManager(dlg.W(id), QString::fromStdString(base + ".txt"));
-        EXPECT_EQ(ShownBox(), nullptr) << "no message about the field";
-        EXPECT_EQ(dlg.Text(1012), base + ".txt");
-        EXPECT_EQ(dlg.Text(1019), base + "_FFT.d");
-        EXPECT_EQ(dlg.Text(1021), base + "_IFFT.d");
-        EXPECT_EQ(dlg.Text(1023), base + "_FZIKO.d");
-        EXPECT_EQ(dlg.Text(1015), "1000");
+    const std::vector<std::string> numbers = NumbersAfterDropOnDialog();
+    for (int id : {1012, 1015, 1024, 1019, 1021, 1016, 1000, 1023})
+        ExpectDropOnEditIsTheInput(id, numbers);
+}
+
+// The same for the edits of a ticked stage, which are enabled: the drop is still the dialog's,
+// not text for the edit.
+TEST_F(DialogInUseTest, FileDroppedOnAnEditOfATickedStageIsTheInput) {
+    Type(dlg.W(1015), "1000");
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.check);
+        Click(dlg.W(s.check));
+        const std::vector<std::string> numbers = NumbersAfterDropOnDialog();
+        for (int id : s.edits) {
+            ASSERT_TRUE(dlg.W(id)->isEnabled()) << id;
+            ExpectDropOnEditIsTheInput(id, numbers);
+        }
+        Click(dlg.W(s.check));
     }
 }
 
@@ -93,11 +136,7 @@
     const QColor back(220, 230, 198),
         white = QColor(GetRValue(GetSysColor(COLOR_WINDOW)), GetGValue(GetSysColor(COLOR_WINDOW)),
                        GetBValue(GetSysColor(COLOR_WINDOW)));
-    struct Stage {
-        int check;
-        std::vector<int> edits;
-    };
-    for (const Stage& s : {Stage{1029, {1021, 1016, 1000}}, Stage{1033, {1023}}}) {
+    for (const Stage& s : stages) {
         for (int round = 0; round < 2; ++round) {
             for (int id : s.edits)
                 EXPECT_EQ(Surface(id), back) << id << " disabled";
